When several threads ask snippet menus to close at the same time, some menus are missed. If a menu disappears just as the search for open menus is about to continue from it, the search ends there, and the menus after it are left out. Separately, when two threads of one process each ask a menu of their own to close, one of those menus can refuse the request as if it had been posted by a stranger. Either way an old menu stays open beside the new one. Neither situation should make an open menu miss its close request.

There are two weaknesses here with the same result: a menu that should be asked to close, and should agree, does not. Both appear only when another thread is active at the same moment. That is normal for this code, because opening a menu first finds the menus of any thread or process and asks them to go.

The first weakness is in FindSnippetMenus. Its loop passes the last menu it found back to FindWindowExW as the window to continue after, and it stops at the first null result. A null result has two meanings, though. Either no further window of the class exists, or the window to continue after has been destroyed, in which case the call fails. The loop treats both as the end of the search and returns whatever it has collected.

Take three open menus A, B and C, in that order. The loop finds A, and then A's thread destroys it because another thread has asked it to close. FindWindowExW now gets a dead handle and returns null, so the function returns a list holding only A. The caller then asks a window that no longer exists, while B and C are never asked. With the new lines, IsWindow(A) is false at that point, so the list is cleared, the search starts again from the top, and the result is B and C.

I clear the list on a restart instead of keeping it and filtering out duplicates. The second pass meets every surviving menu again, so a fresh list has no repeats, keeps the order in which the system gives the windows, and drops the menu that has gone. When a `thread` is given, the search still steps over menus of other threads, and any of those may be the one that disappears. For that reason `last` follows every menu found, and not just those that match. A restart happens only when a menu has really gone, so the loop ends once menus stop closing under it.

EnumWindows would be the obvious alternative, since it works from a list of windows taken up front. However, it would need a callback that compares class names itself and keeps an allocation failure from passing through a system call. It also does not cover quite the same windows as FindWindowExW. Staying with FindWindowExW leaves the set of windows found as it is when nothing disappears. I test the handle with IsWindow and do not read GetLastError, because the question is simply whether that window still exists.

The second weakness is askingOnThread. When AskToClose sends to a window of its own thread, the window procedure is called directly, and InSendMessageEx reports that as it would report a posted message. The mark exists so that TakesCloseRequest can recognise this case. It is a single atomic shared by the whole process, though, so it can name only one thread at a time. Being atomic makes each access safe, but it does not stop one thread from overwriting the other's mark.

Suppose threads 100 and 200 each ask their own menu. Thread 100 stores 100, thread 200 stores 200, and then thread 100's window procedure reaches TakesCloseRequest. It compares 200 with 100, goes on to InSendMessageEx, gets a result without ISMEX_SEND, and refuses. The same happens if thread 200 finishes first and writes 0 over the mark of thread 100. The menu's reply is then probably not 1, so AskToClose leaves it out of its result.

The mark is really a fact about one thread, so I make it a thread_local bool called askingOwnMenu. AskToClose sets it to whether the menu belongs to the calling thread, and the ScopeExit clears it after each send. TakesCloseRequest then reads only what its own thread has written. In the example both threads read true and both menus take the close. A lock held across the send would be worse: the window procedure runs inside that send, and it could end up waiting for the thread that is waiting for the lock. A guarded list of thread ids would work, but it is more machinery for the same answer. The code also lives in a DLL, so it still has to be checked that every supported system sets up thread-local storage for a DLL loaded at run time.

A request from another thread or process still goes through InSendMessageEx and RunsQuillery, and a posted message is still refused, because the mark is false outside a send to the thread's own menu. While a thread waits for a menu of another thread, its mark is false too, so whatever is sent to it meanwhile gets the full check. Signatures do not change, so the callers that ask the current thread's menus, or a given thread's menus, need nothing new. The atomic header has no further use and goes.

A test for the mark can be deterministic. Two threads each own a window whose procedure waits until both are inside their sends and then returns what TakesCloseRequest says; both AskToClose calls must return their window. The search is harder to time. A useful test keeps one menu open at the bottom of the order while another thread creates and destroys menus above it, and checks that the lasting one is found. A window may keep a valid handle for an instant in the middle of its destruction, so I would not make that test depend on exact timing. The existing checks on a popup of another thread should hold as they are.

@@ -7,16 +7,16 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <utility>
 
 namespace quillery::win32 {
 namespace {
 
-// The thread that is asking a menu of its own to close right now (AskToClose): that call
+// Whether this thread is asking a menu of its own to close right now (AskToClose): that call
 // reaches the window procedure directly, where InSendMessageEx cannot tell it from a post.
-std::atomic<DWORD> askingOnThread{0};
+// Each thread has its own mark, since several threads of a process may be asking at once.
+thread_local bool askingOwnMenu = false;
 
 // The file name of a path, without its folder.
 const wchar_t* FileNameOf(const wchar_t* path) noexcept {
@@ -105,13 +105,22 @@
 
 std::vector<HWND> FindSnippetMenus(DWORD thread) {
     std::vector<HWND> menus;
-    HWND menu = nullptr;
-    while ((menu = ::FindWindowExW(nullptr, menu, kSnippetMenuClass, nullptr)) != nullptr) {
-        if (thread == 0 || ::GetWindowThreadProcessId(menu, nullptr) == thread) {
-            menus.push_back(menu);
-        }
-    }
-    return menus;
+    HWND last = nullptr; // the search goes on after this one; null: from the top
+    for (;;) {
+        const HWND menu = ::FindWindowExW(nullptr, last, kSnippetMenuClass, nullptr);
+        if (menu != nullptr) {
+            if (thread == 0 || ::GetWindowThreadProcessId(menu, nullptr) == thread) {
+                menus.push_back(menu);
+            }
+        } else if (last == nullptr || ::IsWindow(last)) {
+            return menus;
+        } else {
+            // The menu to go on after has gone meanwhile, which ends the search as if there
+            // were no more: it starts over, and finds again those that are still open.
+            menus.clear();
+        }
+        last = menu;
+    }
 }
 
 // The module that registered the window's class decides, rather than the process: a program
@@ -170,15 +179,8 @@
         if (elapsed >= limitMs) {
             break;
         }
-        const bool ownThread = ::GetWindowThreadProcessId(menu, nullptr) == self;
-        if (ownThread) {
-            askingOnThread = self;
-        }
-        const ScopeExit asking([ownThread] {
-            if (ownThread) {
-                askingOnThread = 0;
-            }
-        });
+        askingOwnMenu = ::GetWindowThreadProcessId(menu, nullptr) == self;
+        const ScopeExit asking([] { askingOwnMenu = false; });
         // Without SMTO_BLOCK, so that this thread answers what other threads send it meanwhile
         // and no two requests wait for each other.
         DWORD_PTR took = 0;
@@ -192,7 +194,7 @@
 }
 
 bool TakesCloseRequest(WPARAM askingProcess) noexcept {
-    if (askingOnThread == ::GetCurrentThreadId()) {
+    if (askingOwnMenu) {
         return true;
     }
     const DWORD how = ::InSendMessageEx(nullptr);
